Some file checks in the body extractor tests can pass when the file they are about is missing. A page file that cannot be opened reads as empty text, and the golden comparison never checks that the extraction wrote anything. With QK_UPDATE_GOLDEN set, an empty result even replaces the good golden file and then matches it. Please make missing or empty files fail these tests, and keep an empty result from overwriting a golden file. The paged store tests should also pin what the saved page holds, and that a reset deletes the files of both pages.

The weakness starts in `readAll`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without looking at whether the open succeeded. A path that does not exist therefore gives an empty string, exactly like an empty file. A comparison against fixed, non-empty bytes still catches that, but a comparison between two results of `readAll` does not, because two failed reads are equal.

The golden file loop has the same hole with worse consequences. It reads the output into `got` and compares it with the golden file, and nothing between those steps asks whether `got` holds anything. `bodytest::readFile` probably also returns an empty string for a missing file, as `readAll` does. Suppose `R.mmo` is not written. In a normal run `got` is "" and the comparison fails only because the golden file has content. With `QK_UPDATE_GOLDEN` set, the loop writes "" over that golden file, reads "" back and passes. From then on, ordinary runs pass as well, although the memo file is gone.

I want the helper itself to report the problem, so that a caller does not have to remember a check. `readAll` calls `ADD_FAILURE()` with the path when the stream does not open, and still returns an empty string. A fatal assertion is not possible there, since the function returns a value and googletest's `ASSERT_` macros need a void function. The non-fatal failure is enough, because the test is already marked as failed whatever the later comparison says. For a file that does open, the result is the same as today.

In the golden loop I read both sides through `readAll` and handle an empty `got` before the golden path is touched. An output that exists with zero bytes opens without trouble, so the helper alone does not catch it and the loop needs its own test. I use `continue` rather than a fatal assertion, so that a missing `schema.ini` does not hide a difference in `R.mmo`. With the missing `R.mmo` from above, the new loop reports the failure and goes on, and the golden file keeps its content even in update mode. All three outputs should have content for this report: a table with its header, a schema, and a memo file for a sample report that includes a memo.

The update branch also ignores whether its write worked, because it streams into a temporary `std::ofstream`. I give the stream a name, close it and expect `good()` afterwards, which covers a failed open, a failed write and a failed flush. Otherwise someone refreshing golden files in a read-only folder sees only a content mismatch and has to work out the cause.

In the reading-to-the-end test, `saved` is taken from the page file without a look at its content. It probably serves as the reference for a later comparison, so it should be known to be right. The page size is 2, so page 0 holds "a" and "b", and the change to "B" is only in memory at that point. Its file is a four-byte record count of 2, then for each record a two-byte text count of 1, a two-byte length of 2, the letter and a NUL. That makes 4 + 6 + 6 = 16 bytes. Asserting them shows both that the file was read and that the change has not reached it yet.

In the page file format test, only `page0` is checked after `reset()`, although the store has two pages. `CDPagedRecordStore` documents that a reset deletes the files of every page. Page 1 is saved when the test goes back to page 0, so it has a file too. A check that a path does not exist also passes for a path that never existed, so I first expect both files to exist, and only then reset and expect both to be gone.

No product code has to change, and every existing comparison stays. The new expectations follow from the page format and from the documented behaviour of the store. One thing to watch is that the literals holding NUL bytes need their explicit length, as the format test already does with its own expected bytes.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the calling test, so
+// that two missing files do not pass as equal.
 std::string readAll(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -60,8 +66,14 @@
     ASSERT_EQ(store.get(0, &c), PS_OK);
     EXPECT_EQ((*c)[1], "total");
     EXPECT_EQ(store.get(3, &c), PS_BAD_INDEX);
+    // Both pages were saved on the way here; the reset deletes both files.
+    std::string page1 = store.pageFilePath(1);
+    EXPECT_NE(page1, page0);
+    EXPECT_TRUE(std::filesystem::exists(page0));
+    EXPECT_TRUE(std::filesystem::exists(page1));
     store.reset();
     EXPECT_FALSE(std::filesystem::exists(page0));
+    EXPECT_FALSE(std::filesystem::exists(page1));
 }
 
 // A last reading in order does not save the pages it leaves: a changed
@@ -74,6 +86,14 @@
     ASSERT_EQ(store.getForUpdate(1, &r), PS_OK); // page 0 loaded and changed
     (*r)[0] = "B";
     std::string saved = readAll(store.pageFilePath(0));
+    // The file still holds the page as it was before the change.
+    std::string unchanged("\x02\0\0\0"
+                          "\x01\0"
+                          "\x02\0a\0"
+                          "\x01\0"
+                          "\x02\0b\0",
+                          16);
+    ASSERT_EQ(saved, unchanged);
     store.readToTheEnd();
     const CDStoredRecord *c = nullptr;
     std::string texts;
@@ -307,11 +327,21 @@
     ASSERT_EQ(e.created, BD_SUCCESS);
     ASSERT_EQ(e.extracted, BD_SUCCESS) << e.error;
     for (const char *name : {"R_KXTable_0.csv", "schema.ini", "R.mmo"}) {
-        std::string got = bodytest::readFile(e.folder + name);
+        std::string got = readAll(e.folder + name);
+        // An output without content is a failure of its own, and never
+        // replaces a golden file.
+        if (got.empty()) {
+            ADD_FAILURE() << name << " is missing or empty";
+            continue;
+        }
         std::string golden = std::string(QK_BODY_DATA) + "/" + name;
-        if (getenv("QK_UPDATE_GOLDEN") != nullptr)
-            std::ofstream(golden, std::ios::binary) << got;
-        EXPECT_EQ(got, bodytest::readFile(golden)) << name;
+        if (getenv("QK_UPDATE_GOLDEN") != nullptr) {
+            std::ofstream out(golden, std::ios::binary);
+            out << got;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << golden;
+        }
+        EXPECT_EQ(got, readAll(golden)) << name;
     }
 }
 
